The robot tests leave several answers that the dispatch steps rely on unchecked. Please cover them:
- bin and point-name look-ups and paths in the group's network, including a robot whose group the scene lacks
- handing out the current order itself, including after it is erased
- writes to the current order when the robot's order id is unknown
- a current order restored from storage
- whether a robot reports any error at all, as opposed to one given code
- a footprint built from its bounds

A regression in any of these would currently pass this file's tests. The existing checks must stay as strict as they are.

The robot is the agent that every dispatch step goes through, so a wrong answer from it affects planning, order handling and output. The checks here are careful about the answers they cover, but they stop one step short in several places. I want to close those gaps in the tests alone, because nothing suggests that the robot itself is wrong.

The error table is the clearest example. It feeds five error texts into `status` and asks only `isErrorCode("52200")`. The robot has a second question about the same text, `robotReportsErrors`, which is true for a JSON array with at least one entry. The two questions can differ: a list may hold an entry without holding the code, and the table never says what the second answer should be.

Take the text `[5,{"52961":1}]`. Today the loop expects `isErrorCode("52200")` to be false and then moves on, so a fault that treated this robot as free of errors would go unnoticed. With the second expectation in the same row, the first answer is still false and `robotReportsErrors` must be true. The number 5 is no object, but it is still an entry.

The present rows cannot separate an empty list from a list of unknown entries, so I add `[]`, where both answers are false. I also add `{"code":52200}`, which is valid JSON but no array, so both answers are false there too. The five existing texts keep their expected answer for 52200 unchanged. A pair has no room for a third value and `first` and `second` already read poorly, so each row becomes a small local struct with named members.

The second gap is the current order itself. The checks before the next-order test compare block ids, and the last of them sees an empty id once the table is assigned anew. A block id is only an indirect sign, though. `currentOrder` and `withCurrentOrder` give the caller the order object, and the caller then changes it, so the identity of that object is what matters.

I therefore compare addresses. With no order id, `currentOrder` must be null and the function given to `withCurrentOrder` must not run, even though `o1` is already in the table. With `curOrderId` set to `o1`, both must give exactly the order that `addOrder` returned. After `o1` is erased, the same call must leave the list of handed orders at one entry. I must not dereference the old reference after the erase, so from then on the test looks only at the list's size and at a null result.

A copy of the robot belongs in that case as well. The robot keeps the order it last found, and copying a robot copies its members. If I copy the robot after a successful look-up and give the copy the id `o9`, the copy must answer null while the first robot still answers `o1`. That shows the kept order is tied to the id it was found for, and that the copy does not disturb the robot it came from.

Writes under an unknown id deserve their own test. A robot whose `curOrderId` is `o9`, while the table holds only `o1`, must not write its message, its error or its container name into `o1`. The document stamp is a good witness, because a change to the order's document moves it. I read the stamp before the three writes and expect the same value afterwards. I then point the robot back at `o1` and check that error 60005 did not land there.

The next-order test ends by planting `elsewhere` in the stored cell and showing that a promotion with equal ids writes nothing. Restoring a current order takes another route: `setCurOrderId` sets the id in memory and stores it under `next_order_id`. That is easy to get wrong, since the name suggests the other column. I add the call with `o2` at the end of that test, where the row already exists, and check the id in memory and the `next_order_id` cell. I say nothing about the other column, because the documented behaviour makes no promise about it.

The network queries come next. The location test ends with a robot that has no dispatcher, which shows the -1 answers but no path. The fixture's map probably suffices as it is, since it has a road between LM1 and LM2 that runs both ways. I ask `getEdge` for 1 to 2, for 2 to 1 and for 1 to 9, where 9 is no point. I also ask for the bin `Dock` on its own, which gives 2, and for the name of point 2. The robot is put on area `A` first, so that the point name does not depend on whether that look-up needs a current area.

A robot with a dispatcher but an unknown group is a different miss from the one without a dispatcher. I make it by copying `R1` and setting the copy's group to `H`, which leaves the fixture's robots alone. Its network must be null, and its path, point name and area map name must all come back as misses. For `R1` itself I check only that the area's map name begins with `m1`, because whether a file ending is kept is a detail I would rather not pin here.

The footprint test ends with the circle of radius 0.4. `setPolygonShape` takes its bounds in the order x minimum, x maximum, y minimum, y maximum, and that order is easy to confuse. I use -0.3, 0.7, -0.2 and 0.4, four different magnitudes, so swapped arguments give a different box. The farthest corner is (0.7, 0.4), so the bounding radius is `std::hypot(0.7, 0.4)`, about 0.806, while the corner (-0.3, 0.4) lies only 0.5 away.

For that shape I compare the extents through `boxOfPositions` instead of a list of corners. The order of the corners from bounds is not something the robot promises, and a test that fixed it would fail on a harmless change. The new pointer gets its own name, because the polygon pointer taken earlier in that test must not be read once the shape has been replaced.

I considered one large new test for all of this, but a failure there would say little about its cause. Keeping the error, storage and footprint checks beside their relatives, and giving the network and order questions tests of their own, makes a failing name meaningful. The fixture needs no new helper, and the file's opening comment should mention paths and footprints so that it describes what is tested. No expectation that exists today is dropped or relaxed.

@@ -1,5 +1,6 @@
 // The robot agent among the dispatcher's orders, road network and storage:
-// copies, look-ups, the current order and its blocks, errors, its steps,
+// copies, look-ups, the paths of its group, the current order and its
+// blocks, errors, its footprint, its steps,
 // and the robot requests (one at once, the move-task lists gathered per
 // pass) as the capture plug-in receives them.
 #include <gtest/gtest.h>
@@ -117,6 +118,37 @@
   Robot stray;  // no dispatcher, no group
   EXPECT_EQ(stray.location2Id("LM1"), -1);
   EXPECT_EQ(stray.getLandmark(1, false).id, -1);
+}
+
+// The road between LM1 and LM2 runs both ways, and the robots of one group share one network. A
+// robot whose group the scene lacks has no network, so each question about it is a miss.
+TEST_F(RobotTest, PathsAndNamesComeFromTheGroupsNetwork) {
+  Robot& robot = h.robot("R1");
+  robot.currentMap = "A";
+  int32_t id = 0;
+  EXPECT_TRUE(robot.getIdByBin("Dock", id));
+  EXPECT_EQ(id, 2);
+  EXPECT_FALSE(robot.getIdByBin("LM1", id)) << "a point name is no bin";
+  std::string name;
+  EXPECT_TRUE(robot.getLandmarkName(2, name));
+  EXPECT_EQ(name, "LM2");
+  EXPECT_FALSE(robot.getLandmarkName(9, name));
+
+  ASSERT_NE(robot.groupTopology(), nullptr);
+  EXPECT_EQ(robot.groupTopology(), h.robot("R2").groupTopology());
+  qlm::algorithm::PathCost path;
+  EXPECT_TRUE(robot.getEdge(1, 2, path));
+  EXPECT_TRUE(robot.getEdge(2, 1, path));
+  EXPECT_FALSE(robot.getEdge(1, 9, path));
+  EXPECT_EQ(robot.getAreaMapName("A").find("m1"), 0u);
+  EXPECT_EQ(robot.getAreaMapName("B"), "");
+
+  Robot outsider(robot);
+  outsider.group = "H";
+  EXPECT_EQ(outsider.groupTopology(), nullptr);
+  EXPECT_FALSE(outsider.getEdge(1, 2, path));
+  EXPECT_FALSE(outsider.getLandmarkName(2, name));
+  EXPECT_EQ(outsider.getAreaMapName("A"), "");
 }
 
 TEST_F(RobotTest, CurrentOrderLookUpsAndChanges) {
@@ -218,6 +250,49 @@
   EXPECT_EQ(robot.getCurBlockId(), "") << "a table assigned anew";
 }
 
+// Callers change the order they are handed, so it has to be the table's own object.
+TEST_F(RobotTest, CurrentOrderIsHandedOutOnlyWhileTheTableHoldsIt) {
+  Robot& robot = h.robot("R1");
+  RobotOrder& order = addOrder("o1", {{"b1", "LM2", "Load"}}, true);
+  std::vector<RobotOrder*> handed;
+  auto keep = [&handed](RobotOrder& current) { handed.push_back(&current); };
+  robot.withCurrentOrder(keep);
+  EXPECT_TRUE(handed.empty()) << "the robot has no current order yet";
+  EXPECT_EQ(robot.currentOrder(), nullptr);
+
+  robot.curOrderId = "o1";
+  robot.withCurrentOrder(keep);
+  EXPECT_EQ(handed, std::vector<RobotOrder*>{&order});
+  EXPECT_EQ(robot.currentOrder(), &order);
+  // The copy is made after a look-up that found o1; its own id must still decide its answer.
+  Robot copy(robot);
+  copy.curOrderId = "o9";
+  EXPECT_EQ(copy.currentOrder(), nullptr);
+  EXPECT_EQ(robot.currentOrder(), &order);
+
+  // From here on `order` must not be read.
+  h.dispatcher().m_order_manager.orders.erase("o1");
+  robot.withCurrentOrder(keep);
+  EXPECT_EQ(handed.size(), 1u);
+  EXPECT_EQ(robot.currentOrder(), nullptr);
+}
+
+TEST_F(RobotTest, WritesForAnUnknownOrderReachNoOtherOrder) {
+  Robot& robot = h.robot("R1");
+  RobotOrder& order = addOrder("o1", {{"b1", "LM2", "Load"}}, true);
+  const uint64_t stamp = order.orderJsonStamp();
+  robot.curOrderId = "o9";
+  robot.setCurOrderMsg("lost");
+  robot.setCurOrderError(60005, "lost");
+  robot.setCurBlockContainerName("c1");
+  EXPECT_FALSE(robot.curOrderHasError(60005));
+  EXPECT_EQ(robot.getCurBlockGoodsId(), "");
+  EXPECT_EQ(order.orderJsonStamp(), stamp);
+  EXPECT_EQ(order.blocks["b1"].containerName, "");
+  robot.curOrderId = "o1";
+  EXPECT_FALSE(robot.curOrderHasError(60005));
+}
+
 TEST_F(RobotTest, NextOrderIsStoredAndPromotedOnlyWhenItDiffers) {
   Robot& robot = h.robot("R1");
   // The row has to exist first, since the cell reads and the UPDATE further down work on it.
@@ -236,6 +311,11 @@
   robot.promoteNextOrder();
   EXPECT_EQ(robot.getOrderSeq(), 1u);
   EXPECT_EQ(storedRobotCell("current_order_id", "R1"), "elsewhere") << "equal ids wrote to storage";
+
+  // A current order restored from storage is stored as the next order id.
+  robot.setCurOrderId("o2");
+  EXPECT_EQ(robot.getCurOrderId(), "o2");
+  EXPECT_EQ(storedRobotCell("next_order_id", "R1"), "o2");
 }
 
 TEST_F(RobotTest, RecordErrorsChargingAndTimers) {
@@ -262,15 +342,24 @@
 
   // A code counts only as a key of an object in the list, not as a value such as {"code":52200}.
   // Elements that are no objects, text that does not parse and an empty string all give false.
-  const std::vector<std::pair<std::string, bool>> errorLists = {
-      {"[{\"52200\":1700000000,\"desc\":\"lost\",\"times\":1}]", true},
-      {"[{\"code\":52200}]", false},
-      {"[5,{\"52961\":1}]", false},
-      {"not json", false},
-      {"", false}};
+  // Whether the robot reports errors at all asks for less: any entry counts, but only in a list.
+  struct ErrorList {
+    std::string text;
+    bool has52200;
+    bool anyEntry;
+  };
+  const std::vector<ErrorList> errorLists = {
+      {"[{\"52200\":1700000000,\"desc\":\"lost\",\"times\":1}]", true, true},
+      {"[{\"code\":52200}]", false, true},
+      {"[5,{\"52961\":1}]", false, true},
+      {"[]", false, false},
+      {"{\"code\":52200}", false, false},
+      {"not json", false, false},
+      {"", false, false}};
   for (const auto& list : errorLists) {
-    robot.status.set_errors(list.first);
-    EXPECT_EQ(robot.isErrorCode("52200"), list.second) << list.first;
+    robot.status.set_errors(list.text);
+    EXPECT_EQ(robot.isErrorCode("52200"), list.has52200) << list.text;
+    EXPECT_EQ(robot.robotReportsErrors(), list.anyEntry) << list.text;
   }
 
   robot.status.mutable_battery()->set_is_charging(true);
@@ -410,6 +499,17 @@
   ASSERT_NE(circle, nullptr);
   EXPECT_DOUBLE_EQ(circle->boundingRadius, 0.4);
   EXPECT_EQ(circle->kind, motion_plan::BaseRobotShapeModel::CIRCLE);
+  // Four bounds of different size, so that swapped ones would show. The corners are compared by
+  // their extent, since their order is not promised.
+  robot.setPolygonShape(-0.3, 0.7, -0.2, 0.4, 0.0);
+  auto* bounded = dynamic_cast<const motion_plan::PolygonRobot*>(robot.shape.get());
+  ASSERT_NE(bounded, nullptr);
+  const motion_plan::BoundingBox box = motion_plan::boxOfPositions(bounded->vertices);
+  EXPECT_DOUBLE_EQ(box.minX, -0.3);
+  EXPECT_DOUBLE_EQ(box.maxX, 0.7);
+  EXPECT_DOUBLE_EQ(box.minY, -0.2);
+  EXPECT_DOUBLE_EQ(box.maxY, 0.4);
+  EXPECT_DOUBLE_EQ(bounded->boundingRadius, std::hypot(0.7, 0.4));
 }
 
 }  // namespace
